HasDebugPrivilege tells a non-root process that it may not trace others whenever /proc/self/status yields no usable CapEff value. That happens when the file cannot be opened (no /proc mounted, or no free file descriptor), when the line is not found, or when its value cannot be parsed. A process that does hold CAP_SYS_PTRACE then gets a wrong "no". In these cases the answer should still follow the process's real effective capabilities, and be false only if the capability is absent or the capabilities cannot be determined at all. Answers for root and for a readable CapEff line must stay as they are.

HasDebugPrivilege returns true at once when the effective uid is 0. For any other user it opens /proc/self/status, looks for a line that starts with "CapEff:", parses the hex value after it and tests bit 19, which is CAP_SYS_PTRACE. Every other way out of that code is a plain false. The declaration in privileges.h promises something simpler: root, or CAP_SYS_PTRACE in the effective set. The two differ exactly when the status file does not deliver a mask.

The cause is that false carries two meanings here. It can mean that the mask was read and bit 19 is clear, or that no mask was read. If the std::ifstream fails to open, the first std::getline fails, the loop body never runs, and the function falls through to the final return false. The same happens when no CapEff line turns up within the 199 lines that the loop examines. A CapEff line whose value std::sscanf cannot convert also gives false directly.

An unopened file is not a far-fetched case. A process in a minimal root without /proc has no such file. A long-running process that has used up its descriptors cannot open it either, even though its capabilities have not changed. In the second case the answer depends on how many files happen to be open at that moment, which has nothing to do with the privilege being asked about.

The kernel offers the same information without a file, through the capget system call. It needs no descriptor and no mounted /proc, so it works in precisely the situations where the status file does not. I call it through syscall with SYS_capget, because the C library does not declare a wrapper in its usual headers and I do not want a new link dependency on a capability library for one call. The structures and the version constant come from linux/capability.h. The code already depends on Linux through /proc/self/status, so this adds no new platform assumption.

I considered dropping the status file and using capget alone. That would be shorter, but a system call filter that refuses capget would then turn a correct true into false where the status file is perfectly readable. Keeping the file first means that every mask obtained today is still obtained in the same way and gives the same answer. The system call only comes into play where the present code has given up.

To keep "no mask" apart from "bit not set", each source becomes a small helper that returns std::optional<unsigned long long>. CapsFromStatus holds the existing loop, including its limit on lines, and returns std::nullopt when the line is missing or its value does not parse. CapsFromKernel returns std::nullopt when the system call fails. HasDebugPrivilege tries the first, then the second, and answers false if neither has a value. The test of bit 19 then stands in one place for both sources.

There is one subtle point in the system call. Linux keeps capabilities per thread, and a pid of 0 in the capget header means the calling thread. /proc/self/status, on the other hand, describes the main thread of the process. I therefore pass getpid(), which names the main thread, so both sources describe the same thread and the answer cannot change meaning with the source. The other detail is the layout: version 3 of the interface returns two 32-bit words, low word first, so I join them into one 64-bit mask that matches what CapEff prints.

Take a non-root process whose effective mask is 0x80000, which is bit 19 alone, and which has no free descriptor. Today the open fails, no line is read and the result is false. With the second source, the low word is 0x80000 and the high word is 0, the joined mask is 0x80000, and shifting it right by 19 leaves 1, so the result is true. For a process whose file reads "CapEff:" followed by sixteen zeros, the mask is 0 both before and after, the result is false, and capget is not called, because a mask of zero is still a value.

A failure of both sources remains false. That is the cautious answer, and it is what the function gives today when it knows nothing. The function's signature does not change, so whatever calls it needs no adjustment. The opening comment does need to change, since it describes only a read of the effective mask and should now say where that mask comes from and in which order.

A test should pin down the descriptor case: as a non-root user, lower the limit on open files until /proc/self/status cannot be opened, and check that the answer equals the one given before the limit was lowered. That is worth running both with and without CAP_SYS_PTRACE in the effective set, because only the first case fails today, while the second guards against an answer that is too generous. The root case needs no new check, since the early return stays in front of both sources.

@@ -4,18 +4,22 @@
  * file itself (type, owner, write bits) and stops at the first problem; only then does it check
  * the folder named in the path and, when symlinks lead elsewhere, the folder of the real file.
  * ForeignOwner and Octal build the phrase pieces that both the file and the folder checks share.
- * HasDebugPrivilege answers yes for root, otherwise reads the effective capability mask of the
- * process.
+ * HasDebugPrivilege answers yes for root, otherwise looks at the effective capability mask of the
+ * process: CapsFromStatus reads it from /proc/self/status, and CapsFromKernel asks the kernel for
+ * it when that file gives none.
  */
 #include "platform/file_trust.h"
 
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/path_map.h"
@@ -71,6 +75,35 @@
   return std::string();
 }
 
+// The effective capabilities as /proc/self/status shows them; no value when the file cannot be
+// opened, has no CapEff line or holds one that is not a hex number.
+std::optional<unsigned long long> CapsFromStatus() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  int lines = 0;
+  // At most 199 lines are looked at.
+  while (std::getline(status, line) && ++lines < 200) {
+    if (line.rfind("CapEff:", 0) != 0) continue;
+    unsigned long long caps = 0;
+    if (std::sscanf(line.c_str() + 7, "%llx", &caps) != 1) break;
+    return caps;
+  }
+  return std::nullopt;
+}
+
+// The same mask from the capget system call, which needs neither /proc nor a free descriptor; no
+// value when the call fails.
+std::optional<unsigned long long> CapsFromKernel() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  // The main thread, which /proc/self/status describes too; 0 would mean the calling thread.
+  header.pid = ::getpid();
+  // Version 3 gives the mask as two 32-bit words, the low one first.
+  __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, words) != 0) return std::nullopt;
+  return (static_cast<unsigned long long>(words[1].effective) << 32) | words[0].effective;
+}
+
 }  // namespace
 
 std::string UntrustedFileReason(std::string_view path_text) {
@@ -102,19 +135,12 @@
 
 bool HasDebugPrivilege() {
   if (::geteuid() == 0) return true;
-  // CapEff of /proc/self/status: the effective capabilities as hex.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  int lines = 0;
-  // At most 199 lines are looked at; a missing CapEff line answers false.
-  while (std::getline(status, line) && ++lines < 200) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    unsigned long long caps = 0;
-    if (std::sscanf(line.c_str() + 7, "%llx", &caps) != 1) return false;
-    constexpr int kCapSysPtrace = 19;
-    return (caps >> kCapSysPtrace & 1ULL) != 0;
-  }
-  return false;
+  std::optional<unsigned long long> caps = CapsFromStatus();
+  if (!caps) caps = CapsFromKernel();
+  // With no mask from either source the answer is false.
+  if (!caps) return false;
+  constexpr int kCapSysPtrace = 19;
+  return (*caps >> kCapSysPtrace & 1ULL) != 0;
 }
 
 }  // namespace snx::platform
